The tests for the memory column check only a few of the six registers: names, texts and key hints are compared for sample members. No check says that a store, recall or drop event reaches its own register. A mistake in a member outside the samples could therefore go unnoticed.

Please have the tests cover all six registers: the names of their controls, their texts and places, the characters that store and recall them, the key hints, and which number label each event changes. Everything the samples check today must stay checked.

The memory column has four series, M, Command3D, Memory and Text, each with a member for the registers 1 to 6. The present tests look at them through samples. The name table has M at 1, Command3D at 3, 4 and 6, and Memory at 6. The text table has Command3D at 4, M at 6, Memory at 1 and Text at 2. The hint table has M at 1 and 6 and Command3D at 1 and 4. Each sample is sensible, but together they leave most members without an explicit expectation.

The recall keys show why this matters. Command3D has names that do not follow the register: member 4 is Command3D10 and member 6 is Command3D12. Member 5 must therefore be Command3D11, and the name table says nothing about it. If it came out as Command3D5, no row of that table would fail, and the list of unknown names would not catch it either, because the only wrong recall name in that list is Command3D4.

The second gap is about behaviour. The probe test requires that any two events leave different outcomes, and its expected outcomes are themselves run through the wiring. It can show that the store keys of registers 3 and 4 differ, but two keys with exchanged registers would still differ. So a direct statement is needed of which label an event changes, and it has to come from outside the wiring.

I put the expectations for the column in one table, kRegisters, with a row for each register. A row holds the names of its four controls, plus the code and the written name of the character that stores and of the one that recalls. Six tests then loop over the same rows. The alternative is to add the missing members to each existing table, but that repeats the register numbers in several places and makes it easy to forget one again.

The rows are written out and not computed. A formula such as 20 plus the register for the store code would be shorter, but it would repeat the rule that the control table itself uses, and a test that derives its expectation in the same way is weaker. Written out, register 5 reads M5, Command3D11, Memory5, Text5, 25 with Ctrl+Y, and y. A reader can check that at a glance.

For the behaviour I give all seven number labels different texts: 70. in the display and 1. to 6. in the registers. Each case starts with a new Session, runs one event through RunEvent and compares the whole array of labels. The whole array matters, because looking only at the target label would miss an event that also overwrites a neighbour.

Take the store key of register 3. The labels start as 70., 1., 2., 3., 4., 5., 6. and must end as 70., 1., 2., 70., 4., 5., 6. If the handler were given register 4, the fourth register would show 70. and the third would still show 3., so the comparison fails. The recall key of register 3 goes the other way: the display becomes 3. and all six registers keep their texts.

There are two ways to store and two ways to recall, so there are four cases for each register. The display dropped on the Memory label must do what the store key does, and the Memory label dropped on Readout must do what the recall key does. Including the drops costs two rows and also checks that the source label is passed on. The memory bank copies texts between labels verbatim, so I can expect exactly the texts that I put in.

In the name test, the loop checks both directions for the three series with handlers. Text is different: its boxes have names but no handler, so ControlName must give Text1 to Text6 while ControlNamed must find none of them. I also extend the near misses with Command3D5, Command3D6, Command3D0, Command3D9 and Command3D13, and with Memory0 and Memory7, so that the gap between Command3D3 and Command3D10 is covered on both sides.

The list of window parts names only Text1 and Text6 among the comment boxes. A loop over the rows asks for all four controls of each register. The total of 71 stays as it is, since it describes the same set of parts, and the loop now says which names must be in it.

The texts get a test of their own, because their expectations are built from the register's number. For register 4 the recall key must show RM, be called メモリ4を呼び出し and be described as メモリ4の数を表示へ呼び出す, although its name ends in 10. The store key's caption equals its name, so the row's M4 serves for both. Text has an empty description, and that is compared as well.

For the places I pin the top of register 1 and a step of 480 twips. The sampled tops agree with this: M at register 6 has 3000, which is 600 plus five steps, and Text at register 2 has 1080, which is 600 plus one. Register 5 of Memory must then lie at 120 plus four steps, which is 2040. I write 480 as a number and do not use kRegisterPitch, because the production code probably uses that constant, and a wrong value in it would then go unnoticed. Left, width and height must equal those of register 1, since only the top may differ within a column.

The keys are checked from two sides. KeyHint must name the character for each store and recall key, so M at 5 gives キーボード: Ctrl+Y where the present table has no row for it. In the key table, KeyOf must lead from code 25 back to M at 5, and KeyName must write that code as Ctrl+Y. KeyOf returns a pointer, so the test asserts that it is not null before reading the control.

Once the loops exist, the sampled register rows in the name, text and hint tables repeat what the loops compare, so I take them out. Nothing is lost: each of those expectations comes back with the same value from kRegisters or from the text test. What remains in those tables are the controls outside the column, and the comments beside them have to move or change so that they describe the right test.

All of this is test code, and the expectations follow from what the headers promise and what the samples already state, so the program itself needs no change. RegisterCase is a plain aggregate and kRegisters is constexpr, so no set-up order is involved. If a member ever deviates, the failure message gives the control's name, in most checks directly and in the rest through the compared value, which points to the member at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring and the key table: every control is wired to its handler, the probes tell every
-// event apart, and the key hints name exactly the keys that do what a click does.
+// event apart, and the key hints name exactly the keys that do what a click does. The memory
+// column is checked register by register, all six of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,30 @@
 namespace {
 
 using Events = std::set<Event>;
+
+// The registers of the memory column, one row each: the names of the controls that belong to a
+// register, and the codes and names of the characters that store and recall it. They are written
+// out and not computed, so that they do not repeat the rule they check.
+struct RegisterCase {
+    std::int16_t n;
+    const char* store;    // its key M
+    const char* recall;   // its key Command3D
+    const char* label;    // its label Memory
+    const char* comment;  // its box Text
+    std::int16_t store_code;
+    const char* store_key;
+    std::int16_t recall_code;
+    const char* recall_key;
+};
+
+constexpr RegisterCase kRegisters[] = {
+    {1, "M1", "Command3D1", "Memory1", "Text1", 21, "Ctrl+U", 'u', "u"},
+    {2, "M2", "Command3D2", "Memory2", "Text2", 22, "Ctrl+V", 'v', "v"},
+    {3, "M3", "Command3D3", "Memory3", "Text3", 23, "Ctrl+W", 'w', "w"},
+    {4, "M4", "Command3D10", "Memory4", "Text4", 24, "Ctrl+X", 'x', "x"},
+    {5, "M5", "Command3D11", "Memory5", "Text5", 25, "Ctrl+Y", 'y', "y"},
+    {6, "M6", "Command3D12", "Memory6", "Text6", 26, "Ctrl+Z", 'z', "z"},
+};
 
 // The events each control has, as the window's design lists them.
 const std::map<Control, Events>& DesignedEvents() {
@@ -72,6 +97,41 @@
     }
 }
 
+// An event that copies a number from one label to another, and all seven labels afterwards.
+struct TransferCase {
+    ControlId id;
+    Event event;
+    Label source;  // only a drop reads it
+    std::array<std::string, 7> labels;
+};
+
+// The probes tell the events of two registers apart, but their expected outcomes run through this
+// same wiring, so two registers exchanged would still be told apart. Here every label starts with a
+// number of its own, and what each event leaves in all of them is stated outright.
+TEST(Wiring, EveryRegisterEventReachesItsOwnRegister) {
+    const std::array<std::string, 7> before = {"70.", "1.", "2.", "3.", "4.", "5.", "6."};
+    for (const RegisterCase& r : kRegisters) {
+        // The display is label 0, so a register's number is also the index of its label.
+        std::array<std::string, 7> stored = before;
+        stored[r.n] = before[0];
+        std::array<std::string, 7> recalled = before;
+        recalled[0] = before[r.n];
+        const TransferCase cases[] = {
+            {{Control::M, r.n}, Event::Click, Label::Readout, stored},
+            {{Control::Memory, r.n}, Event::DragDrop, Label::Readout, stored},
+            {{Control::Command3D, r.n}, Event::Click, Label::Readout, recalled},
+            {{Control::Readout}, Event::DragDrop, MemoryLabel(r.n), recalled},
+        };
+        for (const auto& c : cases) {
+            Session session;
+            session.window.labels = before;
+            EXPECT_TRUE(RunEvent(session.calc, c.id, c.event, c.source)) << ControlName(c.id);
+            EXPECT_EQ(session.window.labels, c.labels)
+                << ControlName(c.id) << " for register " << r.n;
+        }
+    }
+}
+
 // A single control's id is written with the control alone, as in {Control::Readout}; members of a
 // series also give their number.
 struct NameCase {
@@ -84,21 +144,36 @@
 // member's number.
 TEST(Wiring, ControlsGoByTheWindowsNames) {
     const NameCase cases[] = {
-        {{Control::Number, 0}, "Number(0)"},      {{Control::Number, 15}, "Number(15)"},
-        {{Control::Operator, 4}, "Operator(4)"},  {{Control::M, 1}, "M1"},
-        {{Control::Command3D, 3}, "Command3D3"},  {{Control::Command3D, 4}, "Command3D10"},
-        {{Control::Command3D, 6}, "Command3D12"}, {{Control::Memory, 6}, "Memory6"},
-        {{Control::Readout}, "Readout"},          {{Control::VerjonMenu}, "VerjonMenu"},
+        {{Control::Number, 0}, "Number(0)"},     {{Control::Number, 15}, "Number(15)"},
+        {{Control::Operator, 0}, "Operator(0)"}, {{Control::Operator, 4}, "Operator(4)"},
+        {{Control::Readout}, "Readout"},         {{Control::VerjonMenu}, "VerjonMenu"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlName(c.id), c.name);
         EXPECT_EQ(ControlNamed(c.name), c.id) << c.name;
     }
+    for (const RegisterCase& r : kRegisters) {
+        const NameCase members[] = {
+            {{Control::M, r.n}, r.store},
+            {{Control::Command3D, r.n}, r.recall},
+            {{Control::Memory, r.n}, r.label},
+        };
+        for (const auto& c : members) {
+            EXPECT_EQ(ControlName(c.id), c.name);
+            EXPECT_EQ(ControlNamed(c.name), c.id) << c.name;
+        }
+        // A comment box has a name as well, but no handler, so the lookup must not find it.
+        EXPECT_EQ(ControlName({Control::Text, r.n}), r.comment);
+        EXPECT_FALSE(ControlNamed(r.comment).has_value()) << r.comment;
+    }
     // Near misses: one past either end of a range, a series without its number, and a wrong case.
-    // Command3D4 is unknown because member 4 goes by Command3D10. Text1 and Frame3D1 do exist in
-    // the window, but they have no handler, so this lookup must not find them.
-    for (const char* unknown : {"Number(16)", "Number(-1)", "Operator(5)", "M0", "M7", "Command3D4",
-                                "Memory", "Number", "readout", "Text1", "Frame3D1", ""}) {
+    // Command3D4 to Command3D6 are unknown because members 4 to 6 go by Command3D10 to
+    // Command3D12. Text1 and Frame3D1 do exist in the window, but they have no handler, so this
+    // lookup must not find them.
+    for (const char* unknown :
+         {"Number(16)", "Number(-1)", "Operator(5)", "M0", "M7", "Command3D0", "Command3D4",
+          "Command3D5", "Command3D6", "Command3D9", "Command3D13", "Memory0", "Memory7", "Memory",
+          "Number", "readout", "Text1", "Frame3D1", ""}) {
         EXPECT_FALSE(ControlNamed(unknown).has_value()) << unknown;
     }
     // Every control, once, and each name leads back to it.
@@ -128,6 +203,12 @@
     for (const char* part : {"Text1", "Text6", "Frame3D1", "TopMenuSize", "SEPA2"}) {
         EXPECT_EQ(made.count(part), 1u) << part;
     }
+    // Each register has all four of its controls.
+    for (const RegisterCase& r : kRegisters) {
+        for (const char* part : {r.store, r.recall, r.label, r.comment}) {
+            EXPECT_EQ(made.count(part), 1u) << part;
+        }
+    }
     // The sum is 71, which is 12 more than the 59 wired controls. Together with the duplicate
     // check it fixes how many parts the window makes.
     EXPECT_EQ(made.size(), 16u + 5u + 4u * 6u + 12u + 14u);
@@ -143,16 +224,10 @@
     std::int16_t top;
 };
 
-// A series' texts and place follow the register, not the number its name ends in; a key's texts
-// follow its caption.
+// A key's texts follow its caption. The memory column has a test of its own below.
 TEST(Table, TextsAndPlacesOfMembers) {
-    // Command3D member 4 is named Command3D10, yet its texts must speak of memory 4. Number(10)
-    // shows A, so its accessible name is A and its description ends in A, not in 10.
+    // Number(10) shows A, so its accessible name is A and its description ends in A, not in 10.
     const TextCase cases[] = {
-        {{Control::Command3D, 4}, "RM", "メモリ4を呼び出し", "メモリ4の数を表示へ呼び出す", 2040},
-        {{Control::M, 6}, "M6", "メモリ6に記憶", "表示の数をメモリ6に記憶", 3000},
-        {{Control::Memory, 1}, "0.", "メモリ1", "メモリ1の数", 120},
-        {{Control::Text, 2}, "", "メモリ2のコメント", "", 1080},
         {{Control::Number, 10}, "A", "A", "数字 A", 480},
         {{Control::Operator, 2}, "X", "X", "掛け算", 480},
         {{Control::CancelEntry}, "C", "入力クリア", "入力中の数をクリア", 2400},
@@ -162,6 +237,42 @@
         EXPECT_EQ(AccessibleNameOf(c.id), c.accessible_name) << ControlName(c.id);
         EXPECT_EQ(DescriptionOf(c.id), c.description) << ControlName(c.id);
         EXPECT_EQ(PlaceOf(c.id).top, c.top) << ControlName(c.id);
+    }
+}
+
+// What a series gives for one register, and the top of its first member.
+struct SeriesCase {
+    Control control;
+    std::string caption;
+    std::string accessible_name;
+    std::string description;
+    int first_top;
+};
+
+// A series' texts and place follow the register, not the number its name ends in: Command3D
+// member 4 is named Command3D10, yet its texts must speak of memory 4.
+TEST(Table, EveryRegisterHasItsOwnTextsAndPlace) {
+    for (const RegisterCase& r : kRegisters) {
+        const std::string memory = "メモリ" + std::to_string(r.n);
+        const SeriesCase cases[] = {
+            {Control::M, r.store, memory + "に記憶", "表示の数を" + memory + "に記憶", 600},
+            {Control::Command3D, "RM", memory + "を呼び出し", memory + "の数を表示へ呼び出す", 600},
+            {Control::Memory, "0.", memory, memory + "の数", 120},
+            {Control::Text, "", memory + "のコメント", "", 600},
+        };
+        for (const auto& c : cases) {
+            const ControlId id{c.control, r.n};
+            EXPECT_EQ(CaptionOf(id), c.caption) << ControlName(id);
+            EXPECT_EQ(AccessibleNameOf(id), c.accessible_name) << ControlName(id);
+            EXPECT_EQ(DescriptionOf(id), c.description) << ControlName(id);
+            // The registers lie 480 twips apart, one straight below the other.
+            const Twips place = PlaceOf(id);
+            const Twips first = PlaceOf({c.control, 1});
+            EXPECT_EQ(place.top, c.first_top + 480 * (r.n - 1)) << ControlName(id);
+            EXPECT_EQ(place.left, first.left) << ControlName(id);
+            EXPECT_EQ(place.width, first.width) << ControlName(id);
+            EXPECT_EQ(place.height, first.height) << ControlName(id);
+        }
     }
 }
 
@@ -206,14 +317,9 @@
 };
 
 TEST(KeyHints, NameTheKeysInJapanese) {
-    // The letters run in step with the registers: u is memory 1 and x is memory 4, with Ctrl to
-    // store and without it to recall. A control reached by two keys lists both, joined by または, and
-    // one that no key reaches says なし.
+    // A control reached by two keys lists both, joined by または, and one that no key reaches says
+    // なし.
     const HintCase cases[] = {
-        {{Control::M, 1}, "キーボード: Ctrl+U"},
-        {{Control::M, 6}, "キーボード: Ctrl+Z"},
-        {{Control::Command3D, 1}, "キーボード: u"},
-        {{Control::Command3D, 4}, "キーボード: x"},
         {{Control::Picture1}, "キーボード: Ctrl+Insert"},
         {{Control::Image1}, "キーボード: Shift+Insert"},
         {{Control::Value3D}, "キーボード: Ctrl+Shift+Delete"},
@@ -240,6 +346,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyHint(c.id, window), c.hint) << ControlName(c.id);
     }
+    // The letters run in step with the registers, from u for memory 1 to z for memory 6, with Ctrl
+    // to store and without it to recall.
+    const std::string keyboard = "キーボード: ";
+    for (const RegisterCase& r : kRegisters) {
+        EXPECT_EQ(KeyHint({Control::M, r.n}, window), keyboard + r.store_key) << r.store;
+        EXPECT_EQ(KeyHint({Control::Command3D, r.n}, window), keyboard + r.recall_key) << r.recall;
+    }
 }
 
 // The two arrays run in parallel: hints[i] is what Operator(i) must say while the window shows
@@ -315,6 +428,17 @@
         {'u', "u"},    {'*', "*"},       {9, "Ctrl+I"}, {127, "U+007F"}, {0x3042, "U+3042"},
     };
     for (const auto& [code, name] : names) EXPECT_EQ(KeyName(code), name);
+    // Each register's two characters go by their names and lead to its own keys.
+    for (const RegisterCase& r : kRegisters) {
+        EXPECT_EQ(KeyName(r.store_code), r.store_key);
+        EXPECT_EQ(KeyName(r.recall_code), r.recall_key);
+        const Key* store = KeyOf(r.store_code);
+        const Key* recall = KeyOf(r.recall_code);
+        ASSERT_NE(store, nullptr) << r.store;
+        ASSERT_NE(recall, nullptr) << r.recall;
+        EXPECT_EQ(ControlName(store->control), r.store);
+        EXPECT_EQ(ControlName(recall->control), r.recall);
+    }
     const std::pair<const Key*, const char*> keys_down_named[] = {
         {KeyDownOf(kKeyF1, 0), "F1"},
         {KeyDownOf(kKeyF2, 0), "F2"},
